The world tool tests do not show clearly enough what makes v4data fail. A short scenario table is tried only with daimyo21.bin, and the later test of a missing kuni21.bin runs on a root that still holds that damage, so its exit code proves little. The refusal cases also never show that the copied sources build when their castles are untouched. We want kuni21, siro21, daimyo21, busyo2 and doku21 in scenarios 0 and 1 each tested when slightly short, and each failure traceable to the one thing the test changed. The tool stays as it is.

The damage part of BuildThenCheckAndReportDamage does two things to one output root. It cuts daimyo21.bin of scenario 1 to 100 bytes, expects exit code 1 and looks for the file name in the report. Then it removes kuni21.bin of scenario 0 and runs the check again. Nothing mends daimyo21.bin in between, so the second run sees two faults.

That makes one of the later expectations weak. The exit code after the removal must be 1, but the short daimyo21.bin alone already gives 1. If the tool overlooked a missing kuni21.bin in its exit status, that line would still pass. Only the search for "scenario 0" in the output says anything about the missing file. I want the root to be clean before the removal, so that the exit code carries information as well.

The simplest way to get a clean root is to build again over the damaged one. The build command is documented as writing the tables, so a second run should replace the short file, and a check with exit code 0 confirms it. This also pins down something a user would do after finding damage. I make both steps ASSERTs, because the removal test means nothing if the root is not clean at that point. Since the same build command is now needed in several places, I put it in a small helper, BuildSampleWorld, which takes the root.

The second gap is coverage of the tables. A scenario load reads kuni21, siro21, daimyo21, busyo2 and doku21, and its contract is that a missing or short table file is reported and fails the load. The cut to 100 bytes is also very coarse: a comparison that is wrong by a few bytes would still notice it. The useful boundary is one byte less than the load needs.

The byte counts already exist as constants in world/scenario_tables.h, which world_fixture.h includes, so I pair each file name with its constant instead of repeating numbers. For kuni21.bin the constant is 3082, so the new test cuts the file to 3081 bytes and expects exit code 1 with "kuni21.bin" in the output. For doku21.bin it is 508, so the file is cut to 507. Under the present lines neither of these inputs is tried. I leave hikitugi.bin and the common tables out, because they have loaders of their own, and I would have to check first how the tool reports them.

I give this a test of its own instead of a loop inside the existing one. The existing test tells a short story of build, check, damage and mend, and ten more damages in the middle would bury it. In the new test each table is read into memory, cut, checked, written back and checked again. The second check must give 0. That proves that the failure came from the cut, and it keeps one table's damage from leaking into the next turn of the loop. I assert it, since continuing on a dirty root would only produce misleading failures.

Restoring the bytes is better here than building again. A rebuild per table would run the whole converter ten times, and it would mix the question of whether a build mends a root into a test about the check. Growing the file back with resize_file is not an option either, because it would fill the lost byte with zero instead of its old value. TempFolder already has Read and Write for this. Before cutting, I assert that the file holds at least the number of bytes the load needs. Without that, an empty read or an undersized table would turn the resize into something other than a cut.

The refusal test has a similar hole. Both cases copy the sources to a new folder, replace castles.json and expect a refusal with a certain text. The text makes an unrelated failure unlikely to pass, but no case shows that the copied folder builds at all. If the copy were unusable for another reason, the test would not say so. I add a first case with the castles text exactly as read, and it must build and then check clean. For this case the Case member said is null, which marks that no refusal is expected.

I considered a separate block for that control before the loop, but it would need its own copying code. Going through the same loop means the control and the refusals differ only in the JSON that is written, which is the whole point of it. For the unchanged text the new branch expects exit code 0 from both build and check and then continues. For the ninth castle the lines below it still expect a non-zero code and "has 9 castles".

No existing expectation is dropped or loosened. The cost is running time: the new test starts the tool once to build and twenty times to check, which is probably acceptable for tables of this size. SCOPED_TRACE with the relative path tells which scenario and table a failure belongs to, since the same file names occur in both scenarios.

@@ -25,10 +25,25 @@
   return r;
 }
 
+// Builds the sample world of the source tree into root.
+ToolRun BuildSampleWorld(const std::string& root) {
+  return Tool("build " + std::string(V4_TEST_SOURCE_DIR) + "/data/world " + root);
+}
+
+// The tables a scenario load reads, with the bytes it needs of each.
+struct TableFile {
+  const char* file;
+  size_t bytes;
+};
+constexpr TableFile kScenarioTableFiles[] = {
+    {"kuni21.bin", kKuniFileBytes},   {"siro21.bin", kSiroFileBytes}, {"daimyo21.bin", kDaimyoFileBytes},
+    {"busyo2.bin", kBusyoFileBytes}, {"doku21.bin", kDokuFileBytes},
+};
+
 TEST(WorldTool, BuildThenCheckAndReportDamage) {
   v4test::TempFolder out;
   std::string root = out.Path();
-  ToolRun build = Tool("build " + std::string(V4_TEST_SOURCE_DIR) + "/data/world " + root);
+  ToolRun build = BuildSampleWorld(root);
   ASSERT_EQ(build.exitCode, 0) << build.output;
   for (const char* f : {"Data/scenario/0/kuni21.bin", "Data/scenario/0/siro21.bin", "Data/scenario/0/daimyo21.bin",
                         "Data/scenario/0/busyo2.bin", "Data/scenario/0/doku21.bin", "Data/scenario/0/hikitugi.bin",
@@ -40,10 +55,17 @@
   ToolRun check = Tool("check " + root);
   EXPECT_EQ(check.exitCode, 0) << check.output;
 
+  // One table cut to a stub; each table one byte short has its own test below.
   std::filesystem::resize_file(out.File("Data/scenario/1/daimyo21.bin"), 100);
   check = Tool("check " + root);
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.output.find("daimyo21.bin"), std::string::npos) << check.output;
+
+  // A second build mends the damaged world, so the next failure is the missing file's alone.
+  build = BuildSampleWorld(root);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  check = Tool("check " + root);
+  ASSERT_EQ(check.exitCode, 0) << check.output;
 
   std::filesystem::remove(out.File("Data/scenario/0/kuni21.bin"));
   check = Tool("check " + root);
@@ -54,8 +76,33 @@
   EXPECT_EQ(Tool("frobnicate").exitCode, 2);
 }
 
+// A table one byte short is reported by its file name. With its bytes back the world is clean
+// again, so the failure came from that table and the next one starts from a clean world.
+TEST(WorldTool, CheckNamesEachShortScenarioTable) {
+  v4test::TempFolder out;
+  const ToolRun build = BuildSampleWorld(out.Path());
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  for (const char* scenario : {"0", "1"}) {
+    for (const TableFile& table : kScenarioTableFiles) {
+      const std::string rel = std::string("Data/scenario/") + scenario + "/" + table.file;
+      SCOPED_TRACE(rel);
+      const auto whole = out.Read(rel);
+      ASSERT_GE(whole.size(), table.bytes);
+      std::filesystem::resize_file(out.File(rel), table.bytes - 1);
+      ToolRun check = Tool("check " + out.Path());
+      EXPECT_EQ(check.exitCode, 1);
+      EXPECT_NE(check.output.find(table.file), std::string::npos) << check.output;
+
+      ASSERT_TRUE(out.Write(rel, whole));
+      check = Tool("check " + out.Path());
+      ASSERT_EQ(check.exitCode, 0) << check.output;
+    }
+  }
+}
+
 // Sample sources that a player could not use are refused, not built: a province with more castles
-// than its view's eight slots, and a castle name with the suffix the texts add.
+// than its view's eight slots, and a castle name with the suffix the texts add. The same copy with
+// its castles unchanged builds, so the refusals come from the changed castles.
 TEST(WorldTool, BuildRefusesUnpickableCastlesAndSuffixedNames) {
   const std::filesystem::path src = std::filesystem::path(V4_TEST_SOURCE_DIR) / "data/world";
   std::ifstream in(src / "castles.json");
@@ -73,8 +120,9 @@
   struct Case {
     const char* what;
     std::string json;
-    const char* said;
+    const char* said;  // null: not refused
   } cases[] = {
+      {"unchanged castles", castles, nullptr},
       {"nine castles", castles.substr(0, province) + first + castles.substr(provinceEnd), "has 9 castles"},
       {"suffixed name", castles.substr(0, nameEnd) + utf8(u8"城") + castles.substr(nameEnd), "must not end in"},
   };
@@ -88,6 +136,12 @@
     std::ofstream(dir.Path() + "/castles.json", std::ios::trunc) << c.json;
     v4test::TempFolder out;
     ToolRun build = Tool("build " + dir.Path() + " " + out.Path());
+    if (c.said == nullptr) {
+      EXPECT_EQ(build.exitCode, 0) << build.output;
+      const ToolRun check = Tool("check " + out.Path());
+      EXPECT_EQ(check.exitCode, 0) << check.output;
+      continue;
+    }
     EXPECT_NE(build.exitCode, 0);
     EXPECT_NE(build.output.find(c.said), std::string::npos) << build.output;
   }
